The parser tests try the awkward spellings on one or two hand-picked words per parser. A severity parser that accepted "CRITICAL", a LED pattern parser that tolerated a space after "rebuild", or a marker parser that cut "offline" at a NUL would still pass. For every word in the five parser tests, check all of its upper and lower case forms, and check that a text with one character missing, added or wrong gives the fallback. Keep the present expectations, and let a failure message show invisible characters. These parsers read LED files and API requests, so a loose match matters.

The five parser tests all go through `expect_parses`, which takes a flat list of pairs, a text and the number it must give. The helper knows nothing about words, casings or fallbacks. Whatever is to be tried has to be typed out as a row, so coverage depends on which rows somebody thought of.

The rows show how uneven that is. For the LED patterns, the trailing space and the NUL are tried on "locate" alone. For the marker, the texts that are one character too short or too long, the padded texts and the NUL all belong to "good", while "offline", "online" and "bad" have no near miss at all. A parser that treats its words differently, for example because one comparison in a chain is written differently, slips through.

Casing has the same gap. The severity test claims case sensitivity but tries only "Warning" and "ERROR" in a wrong case. Suppose the parser accepted "CRITICAL" and returned 40. Under the present rows nothing asks for that text, so the test passes. If the test goes through every casing of "critical", "CRITICAL" is expected to give 10, the comparison with 40 fails, and the message names the text.

The contract in the header is strict enough to support this. It says "exactly" for the severities and the LED states, "in any ASCII case" for the LED patterns and types, and "the whole text, lower-cased" for the marker, with a named fallback for anything else. So I expect nothing that is not already promised, and the tests should pass with the parsers as they are.

I could simply type more rows, but "hotspare" alone has 256 casings, and near misses for every word would bury the table. It is better to let the table hold what is accepted and derive the rest from it. `expect_parses` then takes a map from accepted spelling to number, a statement of whether casing matters, the fallback, and a short list of strangers that cannot be derived, such as "LP_LOCATE" or the word with the two-byte letter.

For the casings I start with the word as given and, for each position, append a copy of every text so far with that letter's case flipped. Flipping the bit 0x20 does this for ASCII letters, whichever case the table starts from, so "PWR" works as well as "offline". The inner loop has to fix its upper bound before it starts, because it appends to the vector it is walking. The texts are copied out before they are changed, so a reallocation does no harm.

Two rules for casing are enough. With `Casing::kIgnored`, every casing must give the word's number. With `Casing::kMatters`, a casing counts only if it is itself a key of the map. The LED state parser looks like a third rule, because it accepts exactly three spellings of each word, but it fits the second one: its table lists "on", "ON", "On", "blink", "BLINK" and "Blink". Of the 32 casings of "blink", three must then give 2 and the other 29 must give 0, whereas today only "bLINK" and "BLink" are tried among those 29.

I considered passing a predicate that decides which casings are accepted. That would move the expectation for the LED states into logic, and this test is meant to state its expectations as literals. A map with six spellings reads better and can be checked against the header at a glance.

The near misses are the text without its first character, without its last, with the last one doubled, with a space or a NUL on either side, and with each character in turn replaced by '?'. For "bad" that makes ten texts, among them "ad", "ba", "badd" and "b?d". The replacements are there for comparisons that look only at a prefix or at the length. None of these texts is an accepted spelling in the same table, so the fallback is always the right answer.

The NUL cases need some care. `word + '\0'` on a `std::string` appends a real character and keeps the length, and the `string_view` built from it sees that length. Written as a `const char*`, the same text would end at the NUL and silently test the plain word. The present comment on the helper explains this, so the explanation moves to where the texts are built, and `with_nul` is no longer needed.

None of the present expectations may get lost. Among the severities, "Warning" and "ERROR" are now casings, "fatal " and the NUL text are near misses, and "warn" and the empty text stay as strangers. For the LED states, "oN", "bLINK" and "BLink" come from the casings and " on" from the near misses, while "off", "OFF" and the empty text stay strangers. "none" and "power" stay strangers of the LED patterns and the LED types. For the marker, " good", "good ", "goo" and "goodd" are all near misses of "good".

A few strangers are worth adding, because they contain an accepted word and are longer by more than one character. For the LED states these are "online" and "blinking", which must give 0. For the marker they are "unconfigured good" and "unconfigured bad", which are drive state texts in this service and so plausible input. They must give 0 because the marker compares the whole text.

The failure message also needs a change. Today it streams the text between quotes, so a NUL in it is hard or impossible to see. `::testing::PrintToString` from GoogleTest quotes a string and escapes such characters, which matters more once the texts are generated and cannot be looked up in a row. One limit stays: for "info" the expected number equals the fallback 10, so a miss there cannot be told from a match, and the comment on that test should keep saying so.

The cost is small. The five tables expand to 1452 casings in total, plus a handful of near misses per spelling, and each check is one call to a function without state. `std::map` needs its header included. The comment at the top of the file should mention the derived texts, and the comments that refer to individual rows have to be reworded where those rows are now generated.

@@ -2,15 +2,17 @@
  * Pins the enum texts, the parsers and the state predicates to literal numbers and strings.
  * Expected values are written as plain integers, not enum names, so a renumbered schema value
  * fails here even though the code under test would still compile. Two helpers run tables of cases
- * through a function pointer, one for each direction, and the predicates are checked over a whole
- * range of numbers. The last test sends unnamed numbers through protobuf serialization before
- * asking for their texts.
+ * through a function pointer, one for each direction; the one for the parsers also derives the
+ * other casings and the near misses of each word. The predicates are checked over a whole range of
+ * numbers. The last test sends unnamed numbers through protobuf serialization before asking for
+ * their texts.
  */
 #include "common/enum_text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -114,95 +116,92 @@
   expect_texts(led_type_text, {{0, "PWR"}, {1, "ATTN"}, {2, "UNKNOWN"}, {3, "UNKNOWN"}}, "UNKNOWN");
 }
 
-// Cases hold std::string, not const char*, so that a text with an embedded NUL keeps its full
-// length when it becomes a string_view.
+// Every way to write the word in upper and lower case, the given one first: 2^n texts for n
+// letters. 0x20 is the bit in which the two cases of an ASCII letter differ.
+std::vector<std::string> casings(const std::string& word) {
+  std::vector<std::string> all = {word};
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    // The bound is fixed up front because the loop appends to the vector it walks.
+    for (std::size_t i = 0, known = all.size(); i < known; ++i) {
+      std::string flipped = all[i];
+      flipped[at] = static_cast<char>(flipped[at] ^ 0x20);
+      all.push_back(std::move(flipped));
+    }
+  }
+  return all;
+}
+
+// Texts with one character missing, added or wrong. They are std::string, not const char*, so that
+// the ones with a NUL keep their full length when they become a string_view.
+std::vector<std::string> near_misses(const std::string& word) {
+  std::vector<std::string> all = {word.substr(1),
+                                  word.substr(0, word.size() - 1),
+                                  word + word.back(),
+                                  " " + word,
+                                  word + " ",
+                                  '\0' + word,
+                                  word + '\0'};
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    all.push_back(word);
+    all.back()[at] = '?';
+  }
+  return all;
+}
+
+enum class Casing { kMatters, kIgnored };
+
+// Tries every casing and every near miss of each accepted spelling, then the strangers. Where
+// casing matters, a casing that is not itself in the table must give the fallback.
 template <typename Enum>
-void expect_parses(Enum (*parse)(std::string_view),
-                   const std::vector<std::pair<std::string, int>>& cases) {
-  for (const auto& [text, want] : cases) EXPECT_EQ(parse(text), want) << "\"" << text << "\"";
-}
-
-// A text that only matches when the parser stops at the first NUL.
-std::string with_nul(const char* word) { return std::string(word) + std::string(1, '\0'); }
+void expect_parses(Enum (*parse)(std::string_view), const std::map<std::string, int>& accepted,
+                   Casing casing, int otherwise, const std::vector<std::string>& strangers) {
+  for (const auto& [spelling, number] : accepted) {
+    for (const std::string& text : casings(spelling)) {
+      const bool hit = casing == Casing::kIgnored || accepted.count(text) == 1;
+      EXPECT_EQ(parse(text), hit ? number : otherwise) << ::testing::PrintToString(text);
+    }
+    for (const std::string& text : near_misses(spelling))
+      EXPECT_EQ(parse(text), otherwise) << ::testing::PrintToString(text);
+  }
+  for (const std::string& text : strangers)
+    EXPECT_EQ(parse(text), otherwise) << ::testing::PrintToString(text);
+}
 
 // The fallback is 10, the same number as for "info", so the "info" row cannot tell a match from a
-// miss; the rows with 20 to 50 prove the matching. "warn" and "fatal " show that neither a prefix
-// nor trailing space is tolerated.
+// miss; the rows with 20 to 50 prove the matching. "warn" shows that a prefix is not enough.
 TEST(EnumParse, SeverityIsCaseSensitiveAndDefaultsToInfo) {
-  expect_parses(severity_from_text, {{"info", 10},
-                                     {"warning", 20},
-                                     {"error", 30},
-                                     {"critical", 40},
-                                     {"fatal", 50},
-                                     {"Warning", 10},
-                                     {"ERROR", 10},
-                                     {"warn", 10},
-                                     {"fatal ", 10},
-                                     {"", 10},
-                                     {with_nul("fatal"), 10}});
+  expect_parses(severity_from_text,
+                {{"info", 10}, {"warning", 20}, {"error", 30}, {"critical", 40}, {"fatal", 50}},
+                Casing::kMatters, 10, {"", "warn"});
 }
 
 // Normal is both a word and the fallback, both 0. The word with the two-byte letter must not match
 // "hotspare", and the enum's own identifier "LP_LOCATE" is not an accepted spelling.
 TEST(EnumParse, LedPatternIgnoresAsciiCaseAndDefaultsToNormal) {
-  expect_parses(led_pattern_from_text, {{"NORMAL", 0},
-                                        {"failure", 1},
-                                        {"Rebuild", 2},
-                                        {"lOcAtE", 3},
-                                        {"HOTSPARE", 4},
-                                        {"none", 0},
-                                        {"LP_LOCATE", 0},
-                                        {"locate ", 0},
-                                        {"", 0},
-                                        {"h\xC3\xB6tspare", 0},
-                                        {with_nul("locate"), 0}});
-}
-
-// Mixed case decides this test: "oN" and "BLink" would pass under a comparison that ignores case,
-// but must give 0 here.
+  expect_parses(led_pattern_from_text,
+                {{"normal", 0}, {"failure", 1}, {"rebuild", 2}, {"locate", 3}, {"hotspare", 4}},
+                Casing::kIgnored, 0, {"", "none", "LP_LOCATE", "h\xC3\xB6tspare"});
+}
+
+// The table lists all six accepted spellings. Any other mix of case, such as "oN" or "BLink", would
+// pass under a comparison that ignores case, but must give 0 here.
 TEST(EnumParse, LedStateAcceptsThreeSpellingsOfEachWord) {
-  expect_parses(led_state_from_text, {{"on", 1},
-                                      {"ON", 1},
-                                      {"On", 1},
-                                      {"blink", 2},
-                                      {"BLINK", 2},
-                                      {"Blink", 2},
-                                      {"oN", 0},
-                                      {"bLINK", 0},
-                                      {"BLink", 0},
-                                      {"off", 0},
-                                      {"OFF", 0},
-                                      {" on", 0},
-                                      {"", 0},
-                                      {with_nul("on"), 0}});
+  expect_parses(led_state_from_text,
+                {{"on", 1}, {"ON", 1}, {"On", 1}, {"blink", 2}, {"BLINK", 2}, {"Blink", 2}},
+                Casing::kMatters, 0, {"", "off", "OFF", "online", "blinking"});
 }
 
 // 0 stands for PWR, so a miss has to give 2 and not the zero value.
 TEST(EnumParse, LedTypeIgnoresAsciiCaseAndDefaultsToUnknown) {
-  expect_parses(led_type_from_text, {{"PWR", 0},
-                                     {"pwr", 0},
-                                     {"pWr", 0},
-                                     {"ATTN", 1},
-                                     {"aTtN", 1},
-                                     {"power", 2},
-                                     {"PWR ", 2},
-                                     {"", 2},
-                                     {with_nul("ATTN"), 2}});
-}
-
-// Rows one character shorter and one longer than "good" check that the length counts, and a space
-// on either side shows that nothing is trimmed.
+  expect_parses(led_type_from_text, {{"PWR", 0}, {"ATTN", 1}}, Casing::kIgnored, 2,
+                {"", "power"});
+}
+
+// The near misses check that the length counts and that nothing is trimmed. The two drive state
+// texts end in an accepted word, which must not be enough.
 TEST(EnumParse, MarkerComparesTheWholeLowerCasedText) {
-  expect_parses(pd_marker_from_text, {{"offline", 1},
-                                      {"ONLINE", 2},
-                                      {"Bad", 3},
-                                      {"GOOD", 4},
-                                      {"good ", 0},
-                                      {" good", 0},
-                                      {"goo", 0},
-                                      {"goodd", 0},
-                                      {"", 0},
-                                      {with_nul("good"), 0}});
+  expect_parses(pd_marker_from_text, {{"offline", 1}, {"online", 2}, {"bad", 3}, {"good", 4}},
+                Casing::kIgnored, 0, {"", "unconfigured good", "unconfigured bad"});
 }
 
 TEST(StatePredicates, TrueExactlyForTheirStates) {
